When the fits of a layer pair cannot meet the requested tolerance, `fit_layer_pair` returns the closest kernel it found. It always works with one fixed sampling density and at most 40 exponentials per coefficient function, even where more work might close the gap. Such a pair should get a second, more thorough attempt, limited to the coefficient functions that miss their share of the tolerance, and the better fits should be kept. Kernels that already meet the tolerance must stay identical, and no extra work should go into a tolerance that the rounded thicknesses alone use up.

The contract of `fit_layer_pair` is that the kernel's `error` is at most `tolerance` where the fit allows it. What the fit allows is set today by three constants: 4 wavenumbers per factor e for the fit, 32 for the error bound, and 40 terms per coefficient function. They are applied once. If they are not enough for a pair, nothing in the function reacts, and `cheapest_split` falls back to each function's fit of the smallest bound.

The caller in the layered kernel passes its tolerance and stores the kernel it gets in a slot, so a missed tolerance shows up only as a larger `error`. That is honest, but it gives up early. The limit of 40 terms is a choice about the usual cost of a fit, not a mathematical barrier, and a hard pair is the one place where paying more is reasonable.

The simplest answer would be to raise the three constants. I reject that because every pair would then pay for denser samples, and the fits of pairs that are fine today would change in their bits, since the samples themselves would differ. The usual effort has to stay as it is, and the larger effort has to be a separate step that runs only when it is needed.

So I gather the three numbers in a small struct, `FitEffort`, with two values: `kUsualEffort` is {4, 32, 40} and `kExtraEffort` is {8, 64, 60}. Doubling both densities keeps the ratio of check samples to fit samples at 8. The increase in terms goes with the denser fit samples, because more exponentials need more data to be determined well. I have no proof that 60 terms are enough for any particular stack, so the second attempt is an improvement where it succeeds and not a guarantee.

The next question is when the second attempt should run. The right test is whether any split of the tolerance can succeed, which is the sum over the present families of `multiplicity` times the smallest bound among the family's fits. If that sum is within `budget`, `cheapest_split` has a valid choice and there is nothing to repair. A family may exceed its even share while the others leave room for it, and that case must not trigger extra work, because moving the shares already handles it.

Once the sum exceeds `budget`, I refit only the families whose smallest bound is above the even share. Refitting all of them would be simpler, but a family below its share is not the cause of the miss. The selection is also sufficient: if each refitted family gets down to its share, the total is within `budget` up to rounding, because the shares weighted by multiplicity add up to it.

Take the middle layer of a three-layer stack as both source and target, with permittivity 2 and a tolerance of 2e-6. Two families count once and the moved images count twice, so `shares` is 4. The rounding allowance `kRoundedStackError` is 1e-10, so `budget` is 9.9995e-7 and the even share is about 2.5e-7. Suppose the smallest bounds are 1e-7, 1e-7 and 9e-7. They add up to 2e-6 with their multiplicities, which is above `budget`, and the kernel comes back today with an `error` of about 4.0e-6, twice what was asked.

With the new step, the first two families keep their fits, since 1e-7 is below the share. The third is sampled at 8 and 64 wavenumbers per factor e and may use up to 60 terms. If its smallest bound drops to 1.2e-7, the weighted sum becomes 4.4e-7, which fits in `budget`, and `cheapest_split` can then choose the fewest images within the tolerance. If the finer fits only reach 1.5e-6, they are discarded and the result is the one from today.

That last case matters, because denser check samples can raise a bound as well as lower it: they may see a maximum that the coarser samples missed. Both bounds are computed by the same rules, so I keep whichever set of fits has the smaller smallest bound. I replace the whole set for a family and do not append the finer sums, because `cheapest_split` documents `sums[f][n]` as the fit with n terms, and a mixed list would break that indexing.

A tolerance at or below the rounding allowance needs its own condition. With three or more merged layers and a tolerance of 5e-11, `budget` is negative and no fit can help, whatever its effort. The second attempt therefore requires `budget > 0.0`. Without that condition, such a request would run the most expensive path for nothing. Today's result for it stays as it is.

A single layer has no families at all, so `shares` is 0. The present code divides by `shares` only inside the loop over present families and never reaches the division in that case. I compute the share once, before the fits, so I guard the divisor with `std::max<int32_t>(shares, 1)`. The sum of smallest bounds is then 0, which triggers nothing for any nonnegative tolerance.

Two attempts need the sampling and the fitting twice, so both move into helpers. `sample_families` replaces the two nearly identical loops for the fit and check samples, and `fit_families` sets the rate limits and runs `exponential_sums` for the wanted families. The upper rate depends on the first nonzero wavenumber, which `wavenumbers` should place independently of the density, so both attempts should search the same range of rates. The first attempt computes the same samples, limits and target as now, so its fits are the same bits.

The cost is confined to pairs that miss. One of them pays for a second set of samples, about twice as many as the first, plus the longer fits of the families selected. `sample_families` evaluates all four functions even if only one is wanted, because `pair_spectrum` returns them together. A kernel that needed the extra effort may also hold more images than before, up to 60 exponentials for a family, which is the price of the accuracy that was requested.

A test should pin three things. A pair that meets its tolerance must give exactly the same terms and `error` as before. For a pair with high permittivity contrast and a tight tolerance that is missed today, the new `error` must not exceed the old one, because fits are replaced only by a set with a smaller bound. A tolerance below 1e-10 on a three-layer stack must return today's kernel unchanged. Whether a given hard stack really gets within its tolerance still has to be checked by running it, and I would pick the stack for the second test that way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fine/media/exponential_fit.h"
 #include "fine/media/portable_exp.h"
@@ -9,9 +10,15 @@
 
 namespace {
 
-constexpr int32_t kFitSamplesPerEFold = 4;     // wavenumbers per factor e for the fit
-constexpr int32_t kCheckSamplesPerEFold = 32;  // and for the error bound
-constexpr int32_t kMostTerms = 40;             // exponentials per coefficient function
+// How finely the coefficient functions are sampled and how long their fits may grow.
+struct FitEffort {
+  int32_t fit_samples_per_e_fold;    // wavenumbers per factor e for the fit
+  int32_t check_samples_per_e_fold;  // and for the error bound
+  int32_t most_terms;                // exponentials per coefficient function
+};
+
+constexpr FitEffort kUsualEffort = {4, 32, 40};
+constexpr FitEffort kExtraEffort = {8, 64, 60};  // where the usual fits miss the tolerance
 
 // The wavenumbers (over the stack's height) at which the functions are sampled: 0, then from
 // far below the slowest variation (long-range resonances of high contrasts) to where the
@@ -25,6 +32,13 @@
     kappa.push_back(first * portable_exp(static_cast<double>(m) / per_e_fold));
     if (kappa.back() >= last) return kappa;
   }
+}
+
+// The smallest bound among the fits of one coefficient function.
+double least_bound(const std::vector<ExponentialSum>& sums) {
+  double least = HUGE_VAL;
+  for (const ExponentialSum& sum : sums) least = std::fmin(least, sum.bound);
+  return least;
 }
 
 // One coefficient function as the kernel uses it: its images, their multiplicity in the
@@ -67,6 +81,21 @@
   out[3] = {below && above, 1, false, 2.0 * (top - bottom), 1.0, thickness_of(stack, i, j)};
 }
 
+// Samples the four functions of source i <= target j at one density, each less its limit.
+void sample_families(const SpectralStack& stack, int32_t i, int32_t j, const Family family[4],
+                     const double limit[4], int32_t per_e_fold, SpectralSamples out[4]) {
+  const std::vector<double> wavenumber = wavenumbers(stack, per_e_fold);
+  for (int32_t f = 0; f < 4; ++f) {
+    out[f].kappa = wavenumber;
+    out[f].least_height = family[f].least_height;
+  }
+  for (double kappa : wavenumber) {
+    double value[4];
+    pair_spectrum(stack, i, j, kappa, value);
+    for (int32_t f = 0; f < 4; ++f) out[f].value.push_back(value[f] - limit[f]);
+  }
+}
+
 void add_term(LayerPairKernel* kernel, double weight, bool mirror, double offset) {
   if (weight != 0.0) kernel->terms.push_back({weight, mirror, offset});
 }
@@ -87,6 +116,27 @@
   }
 }
 
+// Fits the wanted families with one effort, each aimed at the bound `target`. Where a family
+// has fits already, the new ones replace them only if their smallest bound is smaller.
+void fit_families(const SpectralStack& stack, int32_t i, int32_t j, const Family family[4],
+                  const double limit[4], const bool wanted[4], const FitEffort& effort,
+                  double target, std::vector<ExponentialSum> fits[4]) {
+  SpectralSamples fit[4], check[4];
+  sample_families(stack, i, j, family, limit, effort.fit_samples_per_e_fold, fit);
+  sample_families(stack, i, j, family, limit, effort.check_samples_per_e_fold, check);
+
+  // The rates run from the thinnest layer to well below the first wavenumber sampled.
+  FitLimits limits = {stack.thinnest, 0.0, effort.most_terms};
+  const double rate_hi = 1e-2 / fit[0].kappa[1];
+  while (limits.rate_lo * portable_exp(limits.theta_hi + 0.2) <= rate_hi) limits.theta_hi += 0.2;
+
+  for (int32_t f = 0; f < 4; ++f) {
+    if (!wanted[f]) continue;
+    std::vector<ExponentialSum> sums = exponential_sums(fit[f], check[f], limits, target);
+    if (fits[f].empty() || least_bound(sums) < least_bound(fits[f])) fits[f] = std::move(sums);
+  }
+}
+
 }  // namespace
 
 LayerPairKernel fit_layer_pair(const SpectralStack& stack, int32_t source, int32_t target,
@@ -98,41 +148,38 @@
   int32_t shares = 0;
   for (const Family& f : family) shares += f.present ? f.multiplicity : 0;
 
-  const std::vector<double> fit_kappa = wavenumbers(stack, kFitSamplesPerEFold);
-  const std::vector<double> check_kappa = wavenumbers(stack, kCheckSamplesPerEFold);
   double limit[4];
   pair_spectrum(stack, i, j, HUGE_VAL, limit);
-  SpectralSamples fit[4], check[4];
-  for (int32_t f = 0; f < 4; ++f) {
-    fit[f].kappa = fit_kappa, check[f].kappa = check_kappa;
-    fit[f].least_height = check[f].least_height = family[f].least_height;
-  }
-  for (double kappa : fit_kappa) {
-    double value[4];
-    pair_spectrum(stack, i, j, kappa, value);
-    for (int32_t f = 0; f < 4; ++f) fit[f].value.push_back(value[f] - limit[f]);
-  }
-  for (double kappa : check_kappa) {
-    double value[4];
-    pair_spectrum(stack, i, j, kappa, value);
-    for (int32_t f = 0; f < 4; ++f) check[f].value.push_back(value[f] - limit[f]);
-  }
 
-  // The rates run from the thinnest layer to well below the first wavenumber sampled.
-  FitLimits limits = {stack.thinnest, 0.0, kMostTerms};
-  const double rate_hi = 1e-2 / fit_kappa[1];
-  while (limits.rate_lo * portable_exp(limits.theta_hi + 0.2) <= rate_hi) limits.theta_hi += 0.2;
-
-  // Each family fitted to an even share of the tolerance, then the shares moved to where
-  // they save the most terms.
+  // The families share what the rounded thicknesses leave of the tolerance.
   LayerPairKernel kernel;
   kernel.error = stack.permittivity.size() >= 3 ? kRoundedStackError : 0.0;
   const double budget = (tolerance - kernel.error) / eps_min;
+  const double share = budget / std::max<int32_t>(shares, 1);
+
+  // Each family fitted to an even share of the tolerance.
+  std::vector<ExponentialSum> fits[4];
+  bool wanted[4];
+  for (int32_t f = 0; f < 4; ++f) wanted[f] = family[f].present;
+  fit_families(stack, i, j, family, limit, wanted, kUsualEffort, share, fits);
+
+  // Where even the smallest bounds together miss the tolerance, the families above their share
+  // are fitted once more with the extra effort, unless the rounding alone uses the tolerance up.
+  double least = 0.0;
+  for (int32_t f = 0; f < 4; ++f) {
+    if (family[f].present) least += family[f].multiplicity * least_bound(fits[f]);
+  }
+  if (budget > 0.0 && least > budget) {
+    for (int32_t f = 0; f < 4; ++f) wanted[f] = wanted[f] && least_bound(fits[f]) > share;
+    fit_families(stack, i, j, family, limit, wanted, kExtraEffort, share, fits);
+  }
+
+  // Then the shares moved to where they save the most terms.
   std::vector<std::vector<ExponentialSum>> sums;
   std::vector<int32_t> multiplicity;
   for (int32_t f = 0; f < 4; ++f) {
     if (!family[f].present) continue;
-    sums.push_back(exponential_sums(fit[f], check[f], limits, budget / shares));
+    sums.push_back(std::move(fits[f]));
     multiplicity.push_back(family[f].multiplicity);
   }
   const std::vector<int32_t> chosen = cheapest_split(sums, multiplicity, budget);
